The Go to Line dialog only takes a line number counted from the top of the text. Moving ten lines down from the caret means reading the offered number, adding ten and typing the sum, and a minus sign cannot be typed at all. Let the number field also accept a signed offset such as +10 or -10, counted from the line the dialog was opened on. Offsets that run past either end should stop at the first or last line. The dialog should state that signs are accepted and show which line it will go to. Unsigned numbers keep their present meaning.

The dialog is built around a plain `QSpinBox` with `setRange(1, last)` and `setValue(current)`. Whatever is typed is read by Qt's own validation and conversion, so a number always means an absolute line. The dialog already knows the line the user comes from, because the text editor window passes its caret line as `current` and its line count as `last`. That number is only used to fill the field, though, and it can't serve as a starting point for what is typed.

The range explains what happens to signs today. With a minimum of 1, Qt's validation treats text that begins with a minus sign as invalid, so the key press has no effect. A leading plus sign is accepted, as far as I know, but only as part of an ordinary number, so +10 would mean line 10. No useful meaning is attached to either sign, which leaves both free to mark an offset. The one input that changes its meaning is a number with a plus in front, and that is exactly what is wanted.

`QSpinBox` offers two virtual functions for this purpose: `validate` decides what may be typed, and `valueFromText` turns the text into a value. I'll override both in a small subclass, `LineSpinBox`, that remembers the current line. Text without a leading sign goes straight to the base class, so the existing rules for plain numbers still apply. Swapping the spin box for a line edit would also work, but then the range check, the arrow buttons and the stepping would have to be rebuilt by hand. Widening the range to negative numbers is worse, because the arrows could then step to lines that don't exist.

Take `current` as 42 and `last` as 100. Typing 7 gives 7 under the present lines and 7 under the new ones. Typing +10 gives 10 today, if Qt reads the plus as I expect, and 42 + 10 = 52 afterwards. Typing -10 is impossible today because the minus is refused, and it gives 32 afterwards.

Offsets past the ends need a decision. From line 42 of 100, +99 adds up to 141 and -50 to -8. I could refuse such text, but the validator runs on every key press, so the second 9 of +99 would simply not appear and the user would be left with +9, which goes to line 51. Stopping at the nearest end is easier to understand: +99 gives 100 and -50 gives 1. A large offset then also becomes a quick way to reach either end of the text.

A sign on its own has to be `Intermediate`, otherwise the first key of an offset would be rejected. If the user presses Enter at that point, Qt's default correction falls back to the last valid value, which is 42 if no other number has been typed. After the sign I accept one to nine digits from 0 to 9, and anything else, such as a second sign, is `Invalid`. Nine digits always fit an `int`, and the sum is computed in `qint64`, so the addition can't overflow before `qBound` limits it. Both overrides trim the text first, so a pasted offset with a space in front is still read as an offset.

The offset must count from the fixed `current_` and not from the spin box's value. Qt updates the value while the user types, so +1 on the way to +10 already sets it to 43. If the next key press counted from 43, the result would be 53 instead of 52. With `current_` as the base, the intermediate value is replaced each time and the result depends only on the text as it finally stands.

While an offset is being typed, the field shows +10 and not the line it leads to, and stopping at the ends would go unnoticed. So I want a label below the field that names the target line and says that + or - counts from `current`. It follows `valueChanged`, which fires as soon as the value changes, and is filled once from `line->value()` at the start. It therefore always shows the spin box's own value and doesn't need a second calculation. `QOverload<int>` picks the integer signal, which matters on Qt versions where `valueChanged` also has a string overload.

I'm leaving the existing names and texts alone: `txtLine`, the caption with its range, the accessible name and the accessible description. Tests or assistive tools may look the field up by them. `LineSpinBox` has no signals or slots of its own, so it needs no `Q_OBJECT`, and code that searches for a `QSpinBox` still finds it. `selectAll()` keeps its purpose too, since a typed sign replaces the offered number just as a digit does.

Callers aren't affected. They still pass the current and last line, and `qBound` keeps an offset within the same range of 1 to `last` that already limits a plain number.

A test should open the dialog with 42 and 100, type into `txtLine` and accept. It should expect 52 for +10, 32 for -10, 100 for +99, 1 for -50 and 7 for 7. A lone plus should give 42. It is also worth checking that the new label names line 52 while +10 is still in the field, and that a second sign is refused.

@@ -7,7 +7,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace {
 
@@ -55,6 +57,49 @@
     }
 }
 
+// The number field of the "Go to Line" dialog. A plain number is the line itself; with a sign in
+// front it counts from the line the dialog was opened on, "+10" down and "-10" up.
+class LineSpinBox : public QSpinBox {
+public:
+    LineSpinBox(int current, QWidget *parent)
+        : QSpinBox(parent)
+        , current_(current)
+    {
+    }
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QString typed = text.trimmed();
+        if (!isOffset(typed))
+            return QSpinBox::validate(text, pos);
+        // A sign alone is the start of an offset.
+        if (typed.size() == 1)
+            return QValidator::Intermediate;
+        // Nine digits always fit an int.
+        static const QRegularExpression offset(QStringLiteral("\\A[+-][0-9]{1,9}\\z"));
+        return offset.match(typed).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        const QString typed = text.trimmed();
+        if (!isOffset(typed))
+            return QSpinBox::valueFromText(text);
+        // An offset past either end of the text stops at the first or last line.
+        const qint64 target = qint64(current_) + typed.toInt();
+        return int(qBound(qint64(minimum()), target, qint64(maximum())));
+    }
+
+private:
+    static bool isOffset(const QString &typed)
+    {
+        return typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+    }
+
+    int current_;
+};
+
 } // namespace
 
 int DialogPrompts::messageBox(QWidget *parent, const QString &text, int style)
@@ -78,7 +123,7 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("frmGoToLine"));
     dialog.setWindowTitle(QStringLiteral("Go to Line"));
-    auto *line = new QSpinBox(&dialog);
+    auto *line = new LineSpinBox(current, &dialog);
     line->setObjectName(QStringLiteral("txtLine"));
     line->setRange(1, last);
     line->setValue(current);
@@ -86,11 +131,22 @@
     line->setAccessibleDescription(QStringLiteral("1 to %1").arg(last));
     auto *caption = new QLabel(QStringLiteral("&Line number (1 to %1):").arg(last), &dialog);
     caption->setBuddy(line);
+    // The field may hold an offset, so the line it leads to is spelled out below it.
+    auto *target = new QLabel(&dialog);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    const auto showTarget = [target, current](int number) {
+        target->setText(QStringLiteral("Goes to line %1 (+ or - counts from line %2)")
+                            .arg(number)
+                            .arg(current));
+    };
+    showTarget(line->value());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(line, QOverload<int>::of(&QSpinBox::valueChanged), target, showTarget);
     auto *layout = new QFormLayout(&dialog);
     layout->addRow(caption, line);
+    layout->addRow(target);
     layout->addRow(buttons);
     // What is typed replaces the offered number.
     line->selectAll();
